When one cleanup lists a folder and also something inside it, or lists the same path twice, the folder moves first and the later item fails with a bare "No such file or directory" disk error. The user reads a failure about something that is safe in the quarantine.

Such an item should be refused with a message saying that it already went to the quarantine, naming the folder it went with. If the index write fails and the moves are undone, its error should tell what became of it. Items missing for other reasons keep today's disk error.

The move loop treats every failure to reach an item the same way. When `folder_of` fails, the slot gets `io_err(from.error())`. When `move_item` fails, the slot gets `CrossVolume` for `EXDEV` and `io_err(IoError::sys(err))` for any other errno. So `ENOENT` always reads as a disk problem, even when this very cleanup emptied the place a moment earlier.

Take a cleanup of two items, `/home/u/cache` and then `/home/u/cache/old`. The first is renamed into its entry folder and recorded in `moved_`. For the second, opening the folder `/home/u/cache` gives `ENOENT`, and the result carries the text "No such file or directory (os error 2)". With the change, the same list gives a refusal whose reason is "já foi para a quarentena junto com /home/u/cache". Listing `/home/u/cache` twice fails in `move_item` today with the same errno, and gives "já foi para a quarentena nesta limpeza" afterwards.

I keep this an error rather than a success. A successful result is an `Entry`, and the nested item has none of its own. Returning the folder's entry a second time would hand callers the same id twice and probably make them count its size twice. `Refused` already carries a worded reason, so it suits the case without touching the public error type.

The simplest approach would be to refuse any item whose place lies under a moved folder before trying it. I reject that, because a running application can recreate its cache folder right after the move, and today an item found at the recreated path is moved normally. That must keep working. The new lookup therefore runs only after the attempt has failed with `ENOENT`, and everything that moves today still moves.

The path alone does not prove the claim either. An item under `/home/u/cache` may have been deleted by another program before the cleanup began, and telling the user that it is in the quarantine would then be false. So `lies_in` builds the position inside the store from the entry id, the stored name and the remaining path. It opens the parent with `layout::folder_below`, which follows no link, and asks `layout::exists_at`. If nothing is there, the search goes on upwards, and if no ancestor holds the item, the old disk error stands.

To find the earlier item I need to go from a path to a moved item. Scanning `moved_` for every missing item would be quadratic in a cleanup where many items are gone, and the code is plainly written with a hundred thousand entries in mind. A hash map from place to index in `moved_` costs one lookup per path level instead. The keys go through `layout::tidy`, so a trailing or doubled separator does not hide a match.

That map would hold one more path text for every moved item, which an ordinary cleanup never needs. I therefore fill it lazily: `learn_moved_places` adds the items moved since the last time, with `placed_` marking how far it has got. A cleanup in which nothing goes missing never fills it. If the same place was moved twice, `insert_or_assign` keeps the later move.

`find_carried` begins with the whole place and cuts it at each separator, so the nearest moved item wins. For `/home/u/cache/old` it tries that text, then `/home/u/cache`, and finds the folder with `/old` as the rest. An empty rest means that the very same place was moved before, which is how the two messages are told apart. The loop stops at the leading separator of an absolute path, or when a relative path has no separator left.

The lookup happens in the middle of a chunk, and `move_chunk` puts the finished entries of that chunk in `slots`, not in `results_`. Reading the id from `results_` would then be out of range for a folder and its child that share a chunk, which is the most likely case. `Moved` therefore gains the entry id next to the name it already holds, and the new code depends only on `moved_`.

Undoing the moves needs the same care. When the index cannot be written, the moved items go back and their results become errors, but the refusal of a nested item would still say that it went to the quarantine. That would be wrong once its folder is back in place. I keep a `Carried` record for each such item and settle them after the undo loop, when the fate of every moved item is known.

If the carrying item went back, the nested item gets the plain index error, as its folder does. If the carrying item had to stay, the nested item's error says where it lies itself, with the rest of its path appended to the folder's stored position. Both kinds of item left in the store, moved and nested, share the wording "; o item ficou em " through `left_in_store`, so the text for the moved items themselves does not change. A `back` flag on `Moved` records which case applies, because `results_` no longer holds the entry by then.

A single `move_error` now serves both failure branches. The first branch passes `from.error().os.code`; `folder_of` probably wraps only the system error of opening the folder, so no message is lost there. `EXDEV` keeps its `CrossVolume` error with the item's path, and every other errno, except `ENOENT` for an item that went along with an earlier one, keeps its present form. The record of the failed item is still removed before the error is worded, exactly as now.

Some orders need no new handling. When the child is listed before its folder, both are found and both move, each into its own entry. If the child is then listed a third time, the nearest match is its own earlier move rather than the folder, and `lies_in` finds it there. `Store::add` passes one item to `add_all`, so it can never meet an earlier item of the same cleanup.

Tests should pin down the folder followed by its child, the same path twice, and a child that never existed inside the moved folder, which must keep the `ENOENT` error. Another case should put a missing item before the folder, and the folder and the child more than one chunk apart, since the map is then extended between lookups. A last one should make the index write fail, then check that the folder is back at its place and that the child's error carries the write error instead of the refusal.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <tbb/parallel_for.h>
@@ -47,6 +49,12 @@
     return *parent;
 }
 
+// The error of an item that an undo could not bring back: why it was tried, and where the item
+// lies now.
+QError left_in_store(const IoError& why, const fs::path& stored) {
+    return io_err(IoError::other(why.text() + "; o item ficou em " + text::of_path(stored)));
+}
+
 // One cleanup under way: the session (taken at the first item that needs the store), what moved
 // and the folder the last item lay in.
 class Adder {
@@ -69,7 +77,15 @@
     };
     struct Moved {
         std::size_t result;  // also the item's index
+        std::string id;      // its entry folder
         std::string name;    // the item's name inside its entry folder
+        bool back = false;   // whether an undo returned it to its place
+    };
+    // An item gone from its place because an earlier item of the cleanup took it along.
+    struct Carried {
+        std::size_t result;  // also the item's index
+        std::size_t by;      // the earlier item's index in `moved_`
+        std::string rest;    // "/" and the path below that item; empty for the very same place
     };
     using Slots = std::vector<std::optional<Result>>;
 
@@ -82,6 +98,10 @@
     void move_chunk(std::size_t start, std::vector<Pending>& pending, Slots& slots);
     std::expected<int, IoError> folder_of(const Pending& p);
     int move_item(int from, const Pending& p);
+    void learn_moved_places();
+    bool lies_in(const Moved& m, std::string_view rest) const;
+    std::optional<Carried> find_carried(std::size_t i);
+    QError move_error(std::size_t i, int err);
     void collect(Slots& slots);
     void undo_moves(const IoError& why);
 
@@ -94,6 +114,11 @@
     Fd records_;
     std::unordered_set<std::string> ids_;
     std::vector<Moved> moved_;
+    std::vector<Carried> carried_;
+    // The tidy places of the first `placed_` items of `moved_`, each with its index there. Filled
+    // only once an item is found missing, so that most cleanups never hold these texts.
+    std::unordered_map<std::string, std::size_t> moved_places_;
+    std::size_t placed_ = 0;
     std::vector<Result> results_;
     std::string open_folder_key_;  // the folder `open_folder_` holds, with its kind
     Fd open_folder_;
@@ -229,6 +254,56 @@
     return err;
 }
 
+// Brings `moved_places_` up to date with the items moved since the last look.
+void Adder::learn_moved_places() {
+    for (; placed_ < moved_.size(); ++placed_) {
+        const fs::path place = layout::tidy(place_of(moved_[placed_].result));
+        moved_places_.insert_or_assign(place.native(), placed_);
+    }
+}
+
+// Whether something lies at `rest` below the moved item inside the store (an empty `rest` is the
+// moved item itself).
+bool Adder::lies_in(const Moved& m, std::string_view rest) const {
+    const std::string inside = m.id + "/" + m.name + std::string(rest);
+    const auto [folder, name] = layout::split_last(inside);
+    const auto dir = layout::folder_below(session_->root.get(), folder);
+    return dir && layout::exists_at(dir->get(), std::string(name).c_str());
+}
+
+// The earlier item of this cleanup that took the item `i` along: the nearest one moved from the
+// item's place or from a folder above it that really holds the item now. None when the item is
+// missing for another reason.
+std::optional<Adder::Carried> Adder::find_carried(std::size_t i) {
+    learn_moved_places();
+    const std::string place = layout::tidy(place_of(i)).native();
+    for (std::size_t end = place.size(); end != std::string::npos && end > 0;
+         end = place.rfind('/', end - 1)) {
+        const auto found = moved_places_.find(place.substr(0, end));
+        if (found == moved_places_.end()) continue;
+        std::string rest = place.substr(end);
+        if (lies_in(moved_[found->second], rest))
+            return Carried{i, found->second, std::move(rest)};
+    }
+    return std::nullopt;
+}
+
+// The error of the item `i`, whose move failed with `err`. An item that went along with an
+// earlier one is no disk error: the user is told where it went.
+QError Adder::move_error(std::size_t i, int err) {
+    if (err == EXDEV) return QError{QError::CrossVolume{(*items_)[i].path}};
+    if (err == ENOENT) {
+        if (auto carried = find_carried(i)) {
+            carried_.push_back(std::move(*carried));
+            const Carried& c = carried_.back();
+            if (c.rest.empty()) return refused("já foi para a quarentena nesta limpeza");
+            const fs::path& by = (*items_)[moved_[c.by].result].path;
+            return refused("já foi para a quarentena junto com " + text::of_path(by));
+        }
+    }
+    return io_err(IoError::sys(err));
+}
+
 void Adder::move_chunk(std::size_t start, std::vector<Pending>& pending, Slots& slots) {
     for (Pending& p : pending) {
         const std::string& id = p.entry.id;
@@ -247,21 +322,17 @@
         auto from = folder_of(p);
         if (!from) {
             records::remove(records_.get(), id);
-            slots[p.slot] = std::unexpected(io_err(from.error()));
+            slots[p.slot] = std::unexpected(move_error(start + p.slot, from.error().os.code));
             continue;
         }
         if (const int err = move_item(*from, p); err != 0) {
             records::remove(records_.get(), id);
-            if (err == EXDEV)
-                slots[p.slot] =
-                    std::unexpected(QError{QError::CrossVolume{(*items_)[start + p.slot].path}});
-            else
-                slots[p.slot] = std::unexpected(io_err(IoError::sys(err)));
+            slots[p.slot] = std::unexpected(move_error(start + p.slot, err));
             continue;
         }
         session_->entries.push_back(p.entry);
         session_->entries_changed();
-        moved_.push_back(Moved{start + p.slot, p.entry.stored_path.filename().native()});
+        moved_.push_back(Moved{start + p.slot, id, p.entry.stored_path.filename().native()});
         slots[p.slot] = std::move(p.entry);
     }
 }
@@ -292,10 +363,19 @@
             layout::remove_entry_folder_if_empty(session_->root.get(), e.id);
             records::remove(records_.get(), e.id);
             results_[it->result] = std::unexpected(io_err(why));
+            it->back = true;
         } else {
-            results_[it->result] = std::unexpected(io_err(
-                IoError::other(why.text() + "; o item ficou em " + text::of_path(e.stored_path))));
-        }
+            results_[it->result] = std::unexpected(left_in_store(why, e.stored_path));
+        }
+    }
+    // An item that went along with another shares its fate: back with it, or left inside it.
+    for (const Carried& c : carried_) {
+        const Moved& m = moved_[c.by];
+        if (m.back)
+            results_[c.result] = std::unexpected(io_err(why));
+        else
+            results_[c.result] = std::unexpected(
+                left_in_store(why, store_.root / m.id / (m.name + c.rest)));
     }
 }
 
